When FromResFile rejects a resource file, the error gives little help in finding the bad resource. A truncated or malformed file yields only a byte offset, and a duplicate names the resource but not where its two copies are. Please make read errors also say which entry of the file was being read, where it starts, which part of it failed, and the resource's name and type once both are known. For a duplicate, give the position of both entries. Keep the present wording at the start of each message, keep the exception type, and accept the same files.

FromResFile walks the file entry by entry in a single loop. It reads two size DWORDs, takes a sub-reader for the rest of the header, reads the type, name, flags and language, and then copies the data. Every failure on that path comes from CResourceBytes, which knows its label "resource file", the reason and the current offset, but nothing about entries. The loop does know which resource it is working on, yet none of that reaches the exception.

Take a file that opens with the usual 32-byte empty entry, followed by dialog 102 with a 32-byte header and 40 bytes of data. Suppose the file ends at byte 100. The second entry starts at 32 and its data at 64, so Bytes(40) finds only 36 bytes left and fails. Today the text is "resource file: cut short at offset 64", and whoever reads it has to decode the file by hand to learn that offset 64 is the data of a dialog.

The duplicate case has the opposite gap. Add names the resource and its language, but it has no idea of the file. If the same dialog, in language 0x0409, stands complete at offset 32 and again at offset 104, the text is "resource #102 of type #5, language 0x0409, is there twice". That doesn't say which two entries collide, which matters when a file has been joined from several pieces.

So the context has to be added in FromResFile, the only place that has both the entry and the file position. Teaching CResourceBytes about entries would be wrong, because it is a general bounds-checked reader whose label can just as well be "dialog template". Passing a position into Add would also be wrong, since a table filled by hand has no file behind it.

I gather the state of one entry in a small struct, ResFileEntry: its place, the part being read, and the ResourceEntry as far as it has been filled. The reading statements become its Read method, in the same order and with the same checks. Read sets part before each step that can fail, so when an exception leaves it, the struct still says what was going on. A local ResourceEntry inside the loop's read code would be destroyed during unwinding, and the name and type would go with it.

FromResFile then catches CResourceException around Read and throws a new one, whose text starts with the original message and goes on with the part and the entry. I catch only that class, so an allocation failure still passes through untouched. Throwing the same class matters to callers: the reader tests expect CResourceException both for files cut short and for a file with a resource in it twice.

With the cut file above, the text becomes "resource file: cut short at offset 64, in the data of entry 2 (from offset 32), resource #102 of type #5". The old message is its exact beginning, so anything that looks for that wording still finds it. I keep the "#5" form that ToString gives, because the vkl tool also prints resources as a name "of type" a type, and the two outputs should read alike.

The name and type appear only when neither is empty. A default CResourceName is the empty text, so IsEmpty is true until the field has been read. If the name itself is cut short, the text ends after "in the name of entry 2 (from offset 32)", even though the type is already known. An entry whose type or name really is the empty text also goes without that ending, but its number and offset still identify it.

A header size below 8 is rejected while part is still "sizes". For an entry at offset 32 with a header size of 4, the two DWORDs have already been consumed, so the text reads "resource file: header size too small at offset 40, in the sizes of entry 2 (from offset 32)". It is useful to have both offsets there, since the reader's own offset is already past the faulty field.

For duplicates I do the lookup in FromResFile instead of calling Add and catching its exception. Add takes the entry by value, so after a failed call the caller's entry has been moved from and a text name may be gone. Calling Find first and then Add would search the table twice for every entry. One Find followed by a push_back onto m_entries costs the same single search as today, and as a static member FromResFile may touch m_entries.

Find returns a pointer into m_entries, so its distance from the start is the index of the first copy. A vector of EntryPlace, grown in step with the table, turns that index into a number and an offset. The index alone would not do, because the dropped empty entry shifts the table against the file. In the second example the text becomes "resource #102 of type #5, language 0x0409, is there twice: entry 2 (from offset 32) and entry 3 (from offset 104)".

Entries are numbered from 1 and the empty opening entry counts, so that a number matches what someone sees when walking the file from its first byte. The rule for dropping that entry stays the same. It now tests entry.data.empty() instead of dataSize == 0, which is equivalent, because Bytes either returns exactly dataSize bytes or throws.

Add keeps its own check and its exact text for tables filled directly. The wording moves into DuplicateText, so both paths share one format string and can't drift apart. DuplicateText in turn uses ResourceText, which also supplies the ending of the read errors. A valid file yields the same entries in the same order; the extra cost is one EntryPlace per entry, and the longer texts are only formatted when something has failed.

Tests should pin down the full text for a cut inside the data, a cut inside the name where no resource is named, and a header size that is too small. A duplicate should be checked for both places, with the opening empty entry present so that the numbering is covered. A direct Add of the same resource twice should still give the text without positions.

@@ -3,11 +3,32 @@
  * finds an entry by type, name and language. The Win32-style functions hand out a pointer to the
  * entry as HRSRC and as HGLOBAL, so LoadResource passes it through and LockResource and
  * SizeofResource read the entry's data. AfxFindResourceHandle looks first in the thread's current
- * module, then in the resource chain in order.
+ * module, then in the resource chain in order. The errors of FromResFile name the entry of the
+ * file that is at fault and where it starts.
  */
 #include "framework/Resources.h"
 
 #include "framework/ResourceBytes.h"
+
+namespace {
+
+// "resource #102 of type #5", as the error texts name an entry.
+CString ResourceText(const ResourceEntry& entry)
+{
+    CString text;
+    text.Format("resource %s of type %s", entry.name.ToString().c_str(), entry.type.ToString().c_str());
+    return text;
+}
+
+CString DuplicateText(const ResourceEntry& entry)
+{
+    CString text;
+    text.Format("%s, language 0x%04X, is there twice", ResourceText(entry).c_str(),
+                static_cast<unsigned>(entry.wLanguage));
+    return text;
+}
+
+}  // namespace
 
 CString CResourceName::ToString() const
 {
@@ -27,12 +48,7 @@
 void CResourceTable::Add(ResourceEntry entry)
 {
     // Two entries may share a type and name only when their languages differ.
-    if (Find(entry.type, entry.name, entry.wLanguage)) {
-        CString text;
-        text.Format("resource %s of type %s, language 0x%04X, is there twice", entry.name.ToString().c_str(),
-                    entry.type.ToString().c_str(), static_cast<unsigned>(entry.wLanguage));
-        throw CResourceException(text);
-    }
+    if (Find(entry.type, entry.name, entry.wLanguage)) throw CResourceException(DuplicateText(entry));
     m_entries.push_back(std::move(entry));
 }
 
@@ -57,16 +73,35 @@
     return english ? english : first;
 }
 
+namespace {
+
+// Where an entry stands in a resource file.
+struct EntryPlace {
+    size_t number = 0;  // counted from 1, the empty entry that opens the file included
+    size_t offset = 0;  // of the entry's first byte
+
+    CString ToString() const
+    {
+        CString text;
+        text.Format("entry %zu (from offset %zu)", number, offset);
+        return text;
+    }
+};
+
 // Each entry: data size and header size (DWORDs), type and name, DWORD alignment, data
 // version (DWORD), memory flags and language (WORDs), version and characteristics
 // (DWORDs); then the data at the header's end, then padding to a DWORD boundary. The
 // file starts with an empty entry of type 0, which carries nothing.
-CResourceTable CResourceTable::FromResFile(const BYTE* data, size_t size)
-{
-    constexpr size_t kSizeWords = 8;
-    CResourceTable table;
-    CResourceBytes in(data, size, "resource file");
-    while (!in.AtEnd()) {
+struct ResFileEntry {
+    static constexpr size_t kSizeWords = 8;
+
+    EntryPlace place;
+    const char* part = "";  // what Read is reading, for the error texts
+    ResourceEntry entry;    // filled as far as Read has come
+
+    void Read(CResourceBytes& in)
+    {
+        part = "sizes";
         const DWORD dataSize = in.Dword();
         const DWORD headerSize = in.Dword();
         // The header size counts the two size DWORDs, which are 8 bytes, so a smaller value cannot
@@ -74,20 +109,54 @@
         if (headerSize < kSizeWords) in.Fail("header size too small");
         // The rest of the header gets its own reader, so `in` moves past it even when fields are
         // left unread.
+        part = "header";
         CResourceBytes header = in.Range(headerSize - kSizeWords);
-        ResourceEntry entry;
+        part = "type";
         entry.type = header.NameOrOrdinal();
+        part = "name";
         entry.name = header.NameOrOrdinal();
+        part = "header";
         header.Align(4);
         header.Dword();  // data version
         entry.wMemoryFlags = header.Word();
         entry.wLanguage = header.Word();
         // The data follows the header, and the next entry starts on a DWORD boundary.
+        part = "data";
         entry.data = in.Bytes(dataSize);
         in.Align(4);
+    }
+};
+
+}  // namespace
+
+CResourceTable CResourceTable::FromResFile(const BYTE* data, size_t size)
+{
+    CResourceTable table;
+    std::vector<EntryPlace> places;  // of the table's entries, in the same order
+    CResourceBytes in(data, size, "resource file");
+    for (size_t number = 1; !in.AtEnd(); ++number) {
+        ResFileEntry next;
+        next.place = {number, in.Offset()};
+        ResourceEntry& entry = next.entry;
+        try {
+            next.Read(in);
+        } catch (const CResourceException& e) {
+            CString text;
+            text.Format("%s, in the %s of %s", e.GetErrorMessage().c_str(), next.part, next.place.ToString().c_str());
+            // Type and name stay empty until they have been read.
+            if (!entry.type.IsEmpty() && !entry.name.IsEmpty()) text += ", " + ResourceText(entry);
+            throw CResourceException(text);
+        }
         // The empty type-0 entry that opens a resource file is dropped instead of being added.
-        if (entry.type.IsOrdinal() && entry.type.GetOrdinal() == 0 && dataSize == 0) continue;
-        table.Add(std::move(entry));
+        if (entry.type.IsOrdinal() && entry.type.GetOrdinal() == 0 && entry.data.empty()) continue;
+        // Checked here and not by Add, which cannot tell where in the file the two entries are.
+        if (const ResourceEntry* first = table.Find(entry.type, entry.name, entry.wLanguage)) {
+            const EntryPlace& firstPlace = places[static_cast<size_t>(first - table.m_entries.data())];
+            throw CResourceException(DuplicateText(entry) + ": " + firstPlace.ToString() + " and " +
+                                     next.place.ToString());
+        }
+        places.push_back(next.place);
+        table.m_entries.push_back(std::move(entry));
     }
     return table;
 }
